The test for skeleton sprites loaded from a file expects no collision in every case, so a skeleton that met nothing at all would pass it. It should also cover instances that really overlap the bounding polygon, for each way the precise flag can be given.

The cases I can see for skel80 and skel8 put the other instance at (62, 62) or (176, 176), in the box but clear of the diamond, and every one expects "-4 0 -4 -4 -4 0 0". This pins down that the box alone does not decide. However, a skeleton whose polygon is empty, or which never takes part in a collision, gives the same text. The test's name promises that the polygon decides, and half of that promise is unchecked.

I add cases to the same table, because they need only other positions and another expected text. A separate test would have to load the same files and sprites again. Moving the query points inside the diamond is the other option, but all of those queries except position_meeting report an instance id, and the ids of instances created at run time are not something I want to write into the expected text. The last two values are plain 0 or 1, so they state the positive result without any id.

The positions have to cross the polygon clearly. The diamond has radius 40 around (100, 100), so its upper left edge is the line x + y = 160. A 4 x 4 sprite at (79, 79) starts at the sum 158, just outside, and its other corner lies well past 160, inside. At (78, 78) one of its diagonals would lie almost along the edge, which makes a poor test position. For two skeletons I use (150, 100): the centres are 50 apart and the radii add up to 80, so the outlines cross at x = 125.

With skel8 and dot1 at (62, 62), the present case expects the text to end in "0 0". At (79, 79) the new case expects "-4 0 -4 -4 -4 1 1": the two instances meet, while the queries around (62, 62) still miss the skeleton. The new cases repeat all eight sprite pairs, so a flag that switches polygon testing off in either direction shows up. The comment above the test lists the positions, so it has to describe the overlapping ones too.

@@ -248,10 +248,12 @@
 // whatever precise flag sprite_add was given (none in the six-argument form,
 // 0 or 1 in the eight-argument one): a point or an instance in the
 // skeleton's box but clear of its polygon (a diamond of radius 40 around
-// (100, 100)) does not meet it. The other instance shows a 4 x 4 opaque
-// sprite at (62, 62), in the box's corner, imprecise or precise, or the
-// same skeleton at (176, 176), whose box overlaps the corner of the first
-// one's.
+// (100, 100)) does not meet it, and an instance that crosses the polygon's
+// edge does. The other instance shows a 4 x 4 opaque sprite, imprecise or
+// precise, at (62, 62), in the box's corner, or at (79, 79), across the
+// polygon's edge; or it shows the same skeleton at (176, 176), whose box
+// overlaps the corner of the first one's, or at (150, 100), where the two
+// polygons cross.
 TEST(RunSkeleton, ASkeletonSpriteFromAFileIsTestedByItsPolygonWhateverPreciseFlagItWasAddedWith)
 {
     using namespace gamecode;
@@ -288,6 +290,16 @@
         {"skel8", "dot0", 62, 62, "-4 0 -4 -4 -4 0 0"},
         {"skel8", "skel8", 176, 176, "-4 0 -4 -4 -4 0 0"},
         {"skel8", "dot1", 62, 62, "-4 0 -4 -4 -4 0 0"},
+        // Across the polygon's edge the two instances meet, each finding the
+        // other; the queries around (62, 62) still miss the skeleton.
+        {"skel6", "dot0", 79, 79, "-4 0 -4 -4 -4 1 1"},
+        {"skel6", "skel6", 150, 100, "-4 0 -4 -4 -4 1 1"},
+        {"skel6", "dot1", 79, 79, "-4 0 -4 -4 -4 1 1"},
+        {"skel80", "dot0", 79, 79, "-4 0 -4 -4 -4 1 1"},
+        {"skel80", "skel80", 150, 100, "-4 0 -4 -4 -4 1 1"},
+        {"skel8", "dot0", 79, 79, "-4 0 -4 -4 -4 1 1"},
+        {"skel8", "skel8", 150, 100, "-4 0 -4 -4 -4 1 1"},
+        {"skel8", "dot1", 79, 79, "-4 0 -4 -4 -4 1 1"},
     };
     const std::string x = "push.v self.@x\n", y = "push.v self.@y\n";
     std::string expected;
